readWorld() accepts a world that comes from a pipe, but treats it differently from the same world in a regular file. The checks of the world's text are skipped, so a bad playback weight passes without a word and a caller that asks for the playback nodes gets none. A piped world should get the same findings, playback nodes and error lines as a file, with messages naming the path the caller gave and relative File nodes resolving as they do today. Text errors then fail a piped read when no findings are requested, and a pipe line longer than 16 MiB is refused.

The cause is the `regular` flag in `readWorld()`. It is `regularFile(path)`, which is false for a pipe, and both calls to `checkWorldText()` depend on it. After a successful Coin read, the branch `else if (regular)` is the one that fills `issues` and `playbacks`, so for a pipe both stay as they were. The header promises the text checks and the playback nodes without excepting pipes, and a caller cannot tell a world without playback nodes from one whose text was never looked at.

The flag exists for a good reason: a pipe can be read only once, and Coin has already consumed it when the checks would start. Simply dropping the condition would make `checkWorldText()` open a drained pipe, and its contract asks for a regular file. The error path already has this problem, because it calls `lineOf(file, line)` for Coin's error whatever kind of file it is. With a named pipe, opening it again probably waits for a new writer, and with a pipe that still holds data it would quote a line from the remainder.

So I want one regular file that Coin, the checks and the printed findings can all open. `prepareInput()` already does this for animation files: it copies a pipe to a temporary file, hands back the name and leaves removal to the caller. I call it only when `regularFile(givenPath)` is false, so a regular world is neither copied nor subject to the line length limit. The alternative is to capture the bytes inside `GuardedInput` as Coin reads them, but Coin stops at its first error, so the captured text would be incomplete, and `checkWorldText()` takes a path anyway.

In `readWorld()` the parameter becomes `givenPath`, and `path` becomes the file that is actually read: the copy for a pipe, `givenPath` otherwise. The comparison `file == path` then still holds for errors in the world itself, because Coin reports the name it was told to open. The messages I touch switch to `givenPath`, and so does `result.name`, while `printText()` keeps `path` as the source of the quoted lines. No temporary name should appear where the user expects the pipe. Since `path` is now always regular, the flag has no purpose left.

The copy brings one trap. `GuardedFile::readNamedFile()` resolves a relative name against the directory of `in->getCurFileName()`, which would now be the temporary directory. Take a pipe `/work/world.fifo` whose text has a File node named `part.iv`. Today `including` is `/work/world.fifo` and the node reads `/work/part.iv`. With a copy at `/tmp/copy1` and nothing else changed, it would look for `/tmp/part.iv`. I therefore keep the pipe's path and the copy's path in `ReadContext` and translate the one into the other before taking the directory. Nested files have their own names and are not affected.

The second example is a piped world whose playback node has a weight of -1. Under the present lines `regular` is false, `issues` stays empty, `playbacks` receives nothing and the read goes on as if the world were clean. Under the new lines `checkWorldText()` runs on the copy, reports the weight at its line and column and delivers the node. Without `findings`, that result is printed under the pipe's name and, if its severity is error, fails the read.

`readWorld()` has several early returns, so I let the destructor of `ReadContext` remove the copy. This also covers a refusal by `prepareInput()` after the copy was started. Copying a `ReadContext` would remove the file twice, so I delete its copy operations. A refusal is printed in the same `cannot read` form as an unreadable path.

A test should feed one world through a named pipe and through a file and expect equal findings and equal playback nodes. It should also cover a relative File node beside the pipe, a Coin read error that returns promptly with the pipe's name and the right line, and a temporary directory that is left clean after both success and failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -35,11 +36,23 @@
 
 // What one readWorld() call shares with the inputs and File nodes it reads:
 // the lowest stack address the reader may reach, the files being read (to
-// catch a File node that includes itself) and Coin's first read error.
+// catch a File node that includes itself), Coin's first read error and, for a
+// world from a pipe, the pipe's path and the temporary copy that is read in
+// its place (removed with the context).
 struct ReadContext {
+    ReadContext() = default;
+    ReadContext(const ReadContext&) = delete;
+    ReadContext& operator=(const ReadContext&) = delete;
+    ~ReadContext() {
+        if (!pipeCopy.empty())
+            std::remove(pipeCopy.c_str());
+    }
+
     const char* stackLimit = nullptr;
     std::vector<std::string> including;
     std::string firstError;
+    std::string pipePath;
+    std::string pipeCopy;
 };
 
 ReadContext* activeRead = nullptr;
@@ -83,7 +96,10 @@
         std::string path = name.getValue().getString();
         if (path.empty())
             return TRUE;
-        const std::string including = in->getCurFileName() ? in->getCurFileName() : "";
+        std::string including = in->getCurFileName() ? in->getCurFileName() : "";
+        // Names in a piped world are relative to the pipe, not to its copy.
+        if (!activeRead->pipeCopy.empty() && including == activeRead->pipeCopy)
+            including = activeRead->pipePath;
         const std::size_t slash = including.find_last_of('/');
         if (path[0] != '/' && slash != std::string::npos)
             path = including.substr(0, slash + 1) + path;
@@ -163,18 +179,26 @@
 
 } // namespace
 
-bool readWorld(const char* tool, const std::string& path, KTComponentDB& world,
+bool readWorld(const char* tool, const std::string& givenPath, KTComponentDB& world,
                std::vector<Issue>* findings, std::vector<PlaybackText>* playbacks) {
-    const std::string reason = unreadableReason(path);
+    ReadContext context;
+    std::string reason = unreadableReason(givenPath);
+    if (reason.empty() && !regularFile(givenPath)) {
+        // A pipe can be read only once, but Coin, the text's checks and the
+        // printed findings each open the world: they share a copy.
+        context.pipePath = givenPath;
+        reason = prepareInput(givenPath, context.pipeCopy);
+    }
     if (!reason.empty()) {
-        std::cerr << tool << ": cannot read " << path << ": " << reason << '\n';
-        return false;
-    }
+        std::cerr << tool << ": cannot read " << givenPath << ": " << reason << '\n';
+        return false;
+    }
+    // The regular file to read; messages name givenPath.
+    const std::string path = context.pipeCopy.empty() ? givenPath : context.pipeCopy;
     static const bool fileNodesGuarded =
         SoType::overrideType(SoFile::getClassTypeId(), &GuardedFile::create) != SoType::badType();
     static_cast<void>(fileNodesGuarded);
 
-    ReadContext context;
     context.stackLimit = stackLimitFromHere();
     SoErrorCB* const readHandler = SoReadError::getHandlerCallback();
     void* const readData = SoReadError::getHandlerData();
@@ -198,13 +222,12 @@
 
     // What Coin reads without a word is found in the file's text; a world
     // Coin could not read is not looked into further.
-    const bool regular = regularFile(path);
     std::vector<Issue> issues;
     if (!root) {
         std::string file, message;
         int line = 0;
         if (!splitCoinError(context.firstError, file, line, message)) {
-            std::cerr << path << ": "
+            std::cerr << givenPath << ": "
                       << (context.firstError.empty() ? "not an Inventor file" : context.firstError)
                       << '\n';
             return false;
@@ -213,7 +236,7 @@
                                    columnOfCoinError(message, lineOf(file, line)), {message}));
         // Coin stops at a value that the text's checks explain better (a
         // weight of nan, a misspelt blend mode): theirs replace its message.
-        if (file == path && regular) {
+        if (file == path) {
             std::vector<Issue> explained = checkWorldText(path);
             explained.erase(std::remove_if(explained.begin(), explained.end(),
                                            [&](const Issue& issue) {
@@ -232,7 +255,7 @@
             printText(included, file, true);
             return false;
         }
-    } else if (regular) {
+    } else {
         issues = checkWorldText(path, playbacks);
     }
     bool failed = !root;
@@ -240,7 +263,7 @@
         findings->insert(findings->end(), issues.begin(), issues.end());
     } else if (!issues.empty()) {
         FileResult result;
-        result.name = path;
+        result.name = givenPath;
         result.issues = issues;
         printText(result, path, true);
         failed = failed || errorCount(result) > 0;
@@ -253,7 +276,7 @@
         added = world.addComponentsBelow(root);
     }
     if (added == 0) {
-        std::cerr << tool << ": " << path << ": no KTComponent nodes\n";
+        std::cerr << tool << ": " << givenPath << ": no KTComponent nodes\n";
         return false;
     }
     return true;
